The event analysis form answers "Não existem lançamentos para este congresso/evento" even when the real fault is in the criteria. An event or publisher code that does not exist goes straight to the query, and so does a period whose end date comes before its start date. The user is then told that the event has no entries, which may be false. These three cases should be refused before the query runs, with a warning that says what is wrong and the focus on the field to correct. Leaving the publisher empty must still mean all publishers.

makeReport checks two things before it queries: the event code is not empty, and ReadPeriod succeeds. Whatever passes goes to EventBalance, and an empty RowSet produces the message "Não existem lançamentos para este congresso/evento". That message is right only when the criteria make sense. An unknown code or a reversed period probably yields no rows too, so bad input ends in a statement about the event's data that may not be true.

The lookup field already knows the difference. LookupField keeps a code that does not exist as typed, so code() returns it and isEmpty() is false, while isValid() is false. makeReport reads only code(), for DBCF and for EdtEdit, so that knowledge is lost. The period is similar: ReadPeriod is documented as refusing an invalid date, and its description says nothing about the order of the two dates, so I infer that a reversed pair comes through as a successful reading.

Take an existing event with entries, and the publisher code 999999 with no such publisher on file. At present EventBalance receives 999999, presumably finds nothing, and the user reads that the event has no entries. With the check in place, makeReport shows "Editora não encontrada", puts the focus in the code box of EdtEdit and returns nullptr before the wait cursor is set. Likewise, a period from 10/05/24 to 01/05/24 now reaches the query and selects no day. Afterwards it gets "A data final é anterior à data inicial" with the focus on the end date.

For the codes I use isAcceptable() instead of isValid(). isValid() is false for an empty field, so it would refuse an empty publisher, which is the normal way to ask for all of them. isAcceptable() accepts an empty field unless setRequired(true) was called, and refuses a typed code that has no record. One small helper serves both fields, with the text as a parameter, because only the wording differs between the event and the publisher.

I considered calling setRequired(true) on DBCF, which would let the same helper catch a missing event. However, the comment above the empty-event test states that this case returns no report and shows no message, so the silence looks deliberate. I leave that test first and unchanged. The new check on DBCF therefore only ever sees a code that someone entered.

The date order could also be checked inside ReadPeriod, but every sales report screen shares that function, and a new refusal there would reach screens that this need does not concern. Checking it here, after ReadPeriod has filled p, keeps the effect on this form. The comparison is p.end >= p.start, so a period of a single day, with both dates equal, is still accepted. I do the code checks before reading the period, so if several criteria are wrong the user hears about the event first, then the publisher, then the dates, one message at a time.

Both helpers set the focus after the message, because the user has to retype the value there. For a lookup the target is codeEdit(), which is a QLineEdit, so I include that header directly instead of relying on DateEdit.h to bring it in. The warnings use the caption "Atenção!", as the existing message does, but with the Warning icon, since they concern wrong input and not an empty result. The comment above the rows.isEmpty() test can then say that the criteria are already known to be sound.

A test with MessageCapture should set an unknown event, an unknown publisher and a reversed period in turn, and check that makeReport returns nullptr with the matching text. It should also pin down that an empty publisher and equal dates still give a report for an event with entries, that an empty event still shows nothing, and that an existing event without entries still gets the old message. Any existing test that uses a nonexistent code to provoke the "Não existem lançamentos" text would need a real one; that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Builds the congress/event analysis form and its report. makeReport needs an event chosen in DBCF
- * and a readable period. It fetches the event's balance rows through EventBalance, optionally for
- * one publisher, and passes them with the event's displayed name to TFrmRAnalCgr. That class lays
- * the rows out under a publisher-name grouping, with a summary for the event.
+ * and a readable period that does not end before it starts. A code typed for the event or for the
+ * publisher must exist. What fails these checks is refused with a message and the focus on its
+ * field, except an empty event, which is refused in silence. It then fetches the event's balance
+ * rows through EventBalance, optionally for one publisher, and passes them with the event's
+ * displayed name to TFrmRAnalCgr. That class lays the rows out under a publisher-name grouping,
+ * with a summary for the event.
  */
 #include "sales/reports/forms/FrmAnalCGR.h"
 
@@ -15,12 +18,31 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace zc::sales {
 
 using report::col;
 
 namespace {
+
+// True when the field is empty or holds the code of an existing record. A code without a record is
+// refused with `text`, and the focus goes back to it.
+bool AcceptCode(QWidget* form, core::LookupField* field, const QString& text) {
+    if (field->isAcceptable()) return true;
+    core::showMessage(form, core::MsgIcon::Warning, QStringLiteral("Atenção!"), text);
+    field->codeEdit()->setFocus();
+    return false;
+}
+
+// True when the period has at least one day (both ends are inclusive). A period that ends before it
+// starts is refused with the focus on its end.
+bool AcceptOrder(QWidget* form, const PeriodFields& f, const Period& p) {
+    if (p.end >= p.start) return true;
+    core::showMessage(form, core::MsgIcon::Warning, QStringLiteral("Atenção!"), QStringLiteral("A data final é anterior à data inicial"));
+    f.end->setFocus();
+    return false;
+}
 
 class TFrmRAnalCgr : public core::TFrmModRel {
 public:
@@ -73,12 +95,18 @@
     const QString event = DBCF->code();
     // Without an event no report is made, and no message is shown.
     if (event.isEmpty()) return nullptr;
+    // Unknown codes and a reversed period would only find no rows, and the message for that would
+    // blame the event. An empty publisher passes: it stands for all of them.
+    if (!AcceptCode(this, DBCF, QStringLiteral("Congresso/Evento não encontrado"))) return nullptr;
+    if (!AcceptCode(this, EdtEdit, QStringLiteral("Editora não encontrada"))) return nullptr;
     Period p;
     if (!ReadPeriod(this, m_period, &p)) return nullptr;
+    if (!AcceptOrder(this, m_period, p)) return nullptr;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     report::RowSet rows = EventBalance(m_ctx, event, EdtEdit->code(), p);
     QApplication::restoreOverrideCursor();
-    // An event with no entries for the criteria gets a message instead of an empty report.
+    // The criteria are sound by now, so an empty result means that the event has no entries for
+    // them. It gets a message instead of an empty report.
     if (rows.isEmpty()) {
         core::showMessage(this, core::MsgIcon::Information, QStringLiteral("Atenção!"), QStringLiteral("Não existem lançamentos para este congresso/evento"));
         return nullptr;
